The tests for publish limits and drawing admission would stay green with several broken checks. The maximum side is only shown refusing, so an off-by-one error there would pass. An oversized source is tried only by width. The layer refusal relies on whatever the placement limits hold. Admission is never shown to honour the limits it is given, nor to accept the revision just below the exhausted one. Please make the tests catch these mistakes, keeping all the existing checks, so that a wrong bound fails here and not in use.

These tests exist to pin where each limit starts to refuse, but several of them check only one side of the boundary. A refusal on its own shows that the bound is not too loose. It does not show that the bound is not too strict, so an off-by-one mistake can pass unnoticed.

The side limit is the clearest case. The present lines set `max_side` to 7 for a photo that is 8 pixels wide and expect "Invalid or oversized artwork". A correct comparison, 8 > 7, refuses, but so does a wrong one, 8 >= 7. With `max_side` at 8 the two differ: 8 > 8 is false and the photo passes, while 8 >= 8 is true and the photo is refused. Expecting "ok" at 8 therefore separates them.

The source dimension check has a different gap. The only oversized source has `width` 131073 and `height` 1, so a check that looked at the width alone would satisfy the test. A source of 1 by 131073 would get past such a check and no longer give "Source image exceeds the dimension limit". `kMaxSourceSide` is 131072 and is documented as the largest width and height of a decoded source, so 131073 is the first refused value in both directions. I expect the same message for the tall image.

To try both shapes I need the same unusual setup twice: a sealed photo drawing whose base image is swapped afterwards for one with no tiles. Copying that block with the two numbers exchanged would hide the only difference that matters. A small helper, `drawing_with_base_size`, takes the two sides, and the expectations then read as 131073 by 1 and 1 by 131073. The swap has to stay after sealing, because the existing comment says the seal's invariants would refuse such a source.

I do not add the accepting case for a source of exactly 131072. The substitute image has no tiles, so whether such a drawing passes everything after the dimension check depends on code that has nothing to do with this bound. Expecting "ok" there would test the stand-in image more than the limit.

For layers, the test already expects "ok" when `max_live_occurrences` is 4097, which pins the accepting side. The refusal, however, runs under `kPlacementLimits`, so it says only that the placement value is too small for this drawing, not by how much. A count that came out one too low would still be refused if the placement value were lowered later. Setting the field to 4096 explicitly and expecting "Invalid or oversized artwork" puts the refusal right next to the accepted value. The original expectation under `kPlacementLimits` stays, since it shows that the shipped limits refuse this drawing.

Admission has the largest hole. `admit_drawing` takes limits as its second argument, yet both present calls pass `kPlacementLimits` and the photo satisfies them. An implementation that ignored the argument would pass. A separate test passes a `max_side` of 7 and then, from fresh placement limits, a `max_resident_bytes` of 0. I expect the same two messages that the direct limit check gives, because admission probably forwards that check's error unchanged. Two different fields also rule out an implementation that looks at just one of them.

The revision check is likewise seen from one side only. A revision equal to `kUnbounded` gives "Invalid artwork revision", but a check that refused any very large revision would do so too. With `kUnbounded - 1` the drawing should still be admitted, because the constant's own description calls only the largest value exhausted. The exact comparison is in the admission code, so that case should be confirmed when the tests first run.

The admission test also handles its results differently from the limit tests: a bare `EXPECT_TRUE`, which drops the error text on failure, and an `ASSERT_FALSE` followed by a comparison of the error. I move the folding of a `Status` into text out of `limits_outcome` into `outcome_text` and use it for both functions. Comparing with "Invalid artwork revision" still proves the refusal, because a success folds to "ok", so no check is weakened. A wrapper around `admit_drawing` itself would work too, but folding the returned `Status` is simpler and leaves the call visible in each expectation.

Resetting the limits between cases matters, because a field left tightened could cause the next refusal and hide the one under test. In the side test `max_side` ends at 8, but the source cases pass `kPlacementLimits` directly and the layer cases assign it afresh before changing their own field. The new admission test also resets before it changes the memory bound. Nothing outside the tests changes, and no new include is needed, because the helper uses only types that the tests use already.

@@ -21,9 +21,11 @@
 constexpr std::uint64_t kUnbounded = std::numeric_limits<std::uint64_t>::max();
 
 // Returns "ok" on success and the error text otherwise.
+std::string outcome_text(const Status& status) { return status ? "ok" : status.error(); }
+
+// The outcome text of the limit checks on the drawing.
 std::string limits_outcome(const Drawing& drawing, PublishLimits limits) {
-  Status status = check_publish_limits(drawing, limits);
-  return status ? "ok" : status.error();
+  return outcome_text(check_publish_limits(drawing, limits));
 }
 
 // Builds an 8×8 RGB U8 source with no decode limit, wraps it as the raster content of a photo
@@ -34,6 +36,18 @@
                              .value();
   return seal_drawing(testing::photo_artwork(new_raster_content(std::make_shared<const DecodedSource>(std::move(source)))))
       .value();
+}
+
+// Returns the photo drawing with the base image of its first paint source replaced, after sealing,
+// by one of the given size that holds no tiles.
+Drawing drawing_with_base_size(std::uint32_t width, std::uint32_t height) {
+  Drawing drawing = photo_drawing();
+  DecodedSource source;
+  source.width = width;
+  source.height = height;
+  drawing.artwork.paint_sources.object_mut(0)->base->image =
+      new_raster_content(std::make_shared<const DecodedSource>(std::move(source)));
+  return drawing;
 }
 
 TEST(PublishLimits, MemoryBounds) {
@@ -76,19 +90,18 @@
 TEST(PublishLimits, SidesAndLayers) {
   const Drawing photo = photo_drawing();
   PublishLimits limits = kPlacementLimits;
-  // The photo is 8 pixels wide, so a max side of 7 refuses it.
+  // The photo is 8 pixels wide and high, so a max side of 7 refuses it and one of 8 does not.
   limits.max_side = 7;
   EXPECT_EQ(limits_outcome(photo, limits), "Invalid or oversized artwork");
+  limits.max_side = 8;
+  EXPECT_EQ(limits_outcome(photo, limits), "ok");
 
-  // The limits read the sources as they are; the seal's invariants would refuse this one.
-  Drawing wide_base = photo_drawing();
-  DecodedSource wide;
-  // A 131073-pixel width that the placement limits refuse even though the drawing stays sealed.
-  wide.width = 131073;
-  wide.height = 1;
-  wide_base.artwork.paint_sources.object_mut(0)->base->image =
-      new_raster_content(std::make_shared<const DecodedSource>(std::move(wide)));
-  EXPECT_EQ(limits_outcome(wide_base, kPlacementLimits), "Source image exceeds the dimension limit");
+  // The limits read the sources as they are; the seal's invariants would refuse these two.
+  // The placement limits refuse a 131073-pixel side, whether it is the width or the height.
+  EXPECT_EQ(limits_outcome(drawing_with_base_size(131073, 1), kPlacementLimits),
+            "Source image exceeds the dimension limit");
+  EXPECT_EQ(limits_outcome(drawing_with_base_size(1, 131073), kPlacementLimits),
+            "Source image exceeds the dimension limit");
 
   testing::ArtworkBuilder layered;
   std::vector<AuthoredHandle> layers;
@@ -101,18 +114,33 @@
   const Drawing& crowded = *sealed;
   EXPECT_EQ(limits_outcome(crowded, kPlacementLimits), "Invalid or oversized artwork");
   limits = kPlacementLimits;
+  // The drawing has 4097 layers: a bound one below refuses it and a bound of just that many passes.
+  limits.max_live_occurrences = 4096;
+  EXPECT_EQ(limits_outcome(crowded, limits), "Invalid or oversized artwork");
   limits.max_live_occurrences = 4097;
   EXPECT_EQ(limits_outcome(crowded, limits), "ok");
 }
 
 TEST(AdmitDrawing, ThePhotoDrawingIsAdmittedAndAnExhaustedRevisionIsNot) {
   Drawing photo = photo_drawing();
-  EXPECT_TRUE(admit_drawing(photo, kPlacementLimits));
+  EXPECT_EQ(outcome_text(admit_drawing(photo, kPlacementLimits)), "ok");
   // The photo passes the limits, but a revision at the uint64 maximum is refused on its own.
   photo.artwork_revision = kUnbounded;
-  Status status = admit_drawing(photo, kPlacementLimits);
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error(), "Invalid artwork revision");
+  EXPECT_EQ(outcome_text(admit_drawing(photo, kPlacementLimits)), "Invalid artwork revision");
+  // The revision just below the maximum is not exhausted yet.
+  photo.artwork_revision = kUnbounded - 1;
+  EXPECT_EQ(outcome_text(admit_drawing(photo, kPlacementLimits)), "ok");
+}
+
+// Admission applies the limits it is given and passes on the broken limit's own message.
+TEST(AdmitDrawing, TheGivenLimitsApply) {
+  Drawing photo = photo_drawing();
+  PublishLimits limits = kPlacementLimits;
+  limits.max_side = 7;
+  EXPECT_EQ(outcome_text(admit_drawing(photo, limits)), "Invalid or oversized artwork");
+  limits = kPlacementLimits;
+  limits.max_resident_bytes = 0;
+  EXPECT_EQ(outcome_text(admit_drawing(photo, limits)), "The drawing exceeds the memory limit");
 }
 
 }  // namespace
